The model handles New Archive requests one at a time, but extraction is outside that rule. A New Archive request that arrives while the Extract sheet is open puts a second sheet up beside it. An extraction started from that sheet's request while another such extraction runs takes over the progress overlay, so the first loses its progress and Cancel. Such extractions also keep working after the model has gone.

New Archive requests should wait for the Extract sheet to close. These extractions should run in the order asked, with a toast for one that has to wait, and end with the model.

The model has a rule for New Archive requests: one slot, a queue behind it, and a timer that shows the next request once the slot is cleared. Extraction follows no such rule. I see three symptoms of this, and I treat them as one gap, because each comes from extraction being left out of the turn-taking.

The first symptom is in `requestCreate`. It queues a request only when `pendingCreate_` is set or `waitingCreates_` is not empty, and `pendingExtract_` is not consulted. Suppose the user has the Extract sheet open for `/home/u/a.zip` and the file manager's compress service hands over `b.txt`. With no create pending and the queue empty, the condition is false, so `setPendingCreate` runs at once and both requests are set together. The root view then probably presents two sheets, or one in place of the other.

The second symptom is in `extract`. After the parts check and the write-access check, it creates a session and starts work immediately. The bus holds a single operation, and a new one is shown in place of the old. If `a.zip` is still being extracted when `b.zip` is started, the overlay switches to `b.zip`. The extraction of `a.zip` goes on, but the user can no longer follow or cancel it.

The third symptom is in the destructor, which closes every session in `macSessions_`. The session of a direct extraction never enters that list, so nothing tells it to stop. The check on `self` after the wait keeps the coroutine away from a dead model, but the extraction itself runs on for nobody.

For the sheets, the smallest correct fix is to count the Extract sheet as something a create request waits for. `requestCreate` therefore also tests `pendingExtract_`, and so does `showNextCreate`. The second test is necessary because a timer started by a cleared create request can fire after the user has opened the Extract sheet. Without it, the queued request would appear beside that sheet after all.

Once a request can wait for the Extract sheet, closing that sheet has to release it. `setPendingExtract` therefore starts the same zero-delay timer when it clears the field and something is waiting. It goes through the event loop so that the presenter that cleared the request can close its sheet first. If a create request is still pending at that moment, the late timer finds the slot taken and returns. In the example, `b.txt` now goes into `waitingCreates_`, and its sheet appears after the Extract sheet has closed.

I leave `setPendingExtract` with a value, and direct calls of `setPendingCreate`, as immediate as they are. Those calls come from the user's own commands, and the setters are published as plain setters. Queueing extract requests as well would need a second kind of queue in the model, and nothing arriving from outside sets that field directly.

For the extractions I need a place in line that a coroutine can wait on. A small awaitable class local to this file, `ExtractionTurn`, does this. Constructing one joins the line, awaiting it suspends unless it is the first of its model, and destroying it wakes the next. Because the turn is a local variable of `extract`, it ends on every way out of the coroutine: success, a cancelled or failed extraction, or a model that has gone. No separate release call can be forgotten.

An alternative is to refuse a second extraction with an alert, but then the user must remember to ask again, while the create queue already shows the friendlier behaviour. Another is to keep the queued requests as data and start them from a completion handler. That would complicate the task `extract` returns, which a caller expects to finish when its own extraction does. With the awaitable, the returned task simply takes longer. I also wait before creating the session, so a queued extraction holds no access to its archive until its turn comes.

A silent wait would look as if the request had been lost. When the turn is not the first, `extract` therefore shows a toast such as “b.zip” will be extracted when the running extraction ends. The parts check and the write-access check stay in front of the wait, so a missing part or an unwritable folder is still reported immediately.

Waking happens through a zero-delay timer and not by resuming inside the destructor of the previous turn. Resuming there would nest one extraction's start inside the other's cleanup. `wake` takes the handle out of `waiting_` before it posts the timer, so a turn cannot be resumed twice, even if the model goes away between the posting and the timer.

The model's destruction needs the most care. `abandon` detaches every turn of the model, wakes the suspended ones and closes the sessions that are working. Closing a session might resume its coroutine synchronously, which would destroy a turn and change the line during iteration, so the sessions are collected first and closed afterwards. A woken turn finds `self` null and returns before it touches `bus_`. Detaching also matters for a later model created at the same address, because it must not queue behind the leftovers of the old one.

With `a.zip` running and `b.zip` requested, the present code has two sessions at work and one overlay, which shows `b.zip`. Under the new code, `b.zip` joins the line second, the toast names it, and its session is created only after the extraction of `a.zip` has ended and been reported. A single extraction finds itself first, `await_ready` returns true, and it goes straight on without suspending and without the extra toast.

Tests should pin down both orders. For the sheets: set a pending extract, request a create, check that `pendingCreate` is still empty, clear the extract, run the event loop, and check that the sources are there. For the extractions: start two and check that the operation on the bus stays the first one's until it ends, and that both destinations are filled at the end. A last case destroys the model with one extraction running and one waiting, and checks that both tasks finish and that the second destination receives nothing.

@@ -3,6 +3,8 @@
  * requests pass through one pending slot with a queue behind it: clearing the slot schedules the
  * next request from the event loop. Opened archives become sessions at the end of a list, and
  * closing takes from that same end. A direct extraction uses a session that never enters the list.
+ * Extraction keeps to one request at a time too: create requests wait for the Extract sheet, and a
+ * direct extraction waits for those asked for before it.
  */
 #include "AppModel.h"
 
@@ -15,6 +17,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +33,66 @@
     return model;
 }
 
+// The turn of one direct extraction, held until it ends. The bus shows a single operation, so a
+// second extraction beside a running one would take away its progress and its Cancel: those of one
+// model run one at a time, in the order asked for. Awaiting a turn suspends until it is the first.
+// Main thread only.
+class ExtractionTurn {
+public:
+    explicit ExtractionTurn(const AppModel* model) : model_(model) { turns().push_back(this); }
+    ExtractionTurn(const ExtractionTurn&) = delete;
+    ExtractionTurn& operator=(const ExtractionTurn&) = delete;
+    ~ExtractionTurn() {
+        std::erase(turns(), this);
+        if (ExtractionTurn* next = firstOf(model_))
+            next->wake();
+    }
+
+    bool isFirst() const { return firstOf(model_) == this; }
+    // The session that does the work, for abandon to close.
+    void setSession(std::shared_ptr<ArchiveSession> session) { session_ = std::move(session); }
+
+    bool await_ready() const { return isFirst(); }
+    void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    void await_resume() const {}
+
+    // Ends the extractions of a model that goes away: the running one is cancelled, the waiting ones
+    // resume to find their model gone.
+    static void abandon(const AppModel* model) {
+        // Closing may end an extraction, and its turn, at once: not while the turns are walked.
+        std::vector<std::shared_ptr<ArchiveSession>> working;
+        for (ExtractionTurn* turn : turns()) {
+            if (turn->model_ != model)
+                continue;
+            turn->model_ = nullptr; // a later model at the same address does not wait for it
+            turn->wake();
+            if (turn->session_)
+                working.push_back(turn->session_);
+        }
+        for (const auto& session : working)
+            session->close();
+    }
+
+private:
+    static std::vector<ExtractionTurn*>& turns() {
+        static std::vector<ExtractionTurn*> all; // not owned, in the order asked for
+        return all;
+    }
+    static ExtractionTurn* firstOf(const AppModel* model) {
+        const auto found = std::ranges::find(turns(), model, &ExtractionTurn::model_);
+        return found == turns().end() ? nullptr : *found;
+    }
+    // From the event loop, and once only: the handle is given up before the timer starts.
+    void wake() {
+        if (const std::coroutine_handle<> waiting = std::exchange(waiting_, nullptr))
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+
+    const AppModel* model_;
+    std::shared_ptr<ArchiveSession> session_;
+    std::coroutine_handle<> waiting_;
+};
+
 } // namespace
 
 AppModel::AppModel(QObject* parent) : QObject(parent), recents_(QStringLiteral("recents.v1")) {
@@ -36,6 +103,7 @@
 AppModel::~AppModel() {
     for (const auto& session : macSessions_)
         session->close();
+    ExtractionTurn::abandon(this);
 }
 
 AppModel* AppModel::shared() {
@@ -52,8 +120,8 @@
 
 void AppModel::requestCreate(std::vector<fs::path> sources) {
     // The queue is tested too: between a clear and its timer nothing is pending, and a newcomer
-    // would overtake those already waiting.
-    if (pendingCreate_ || !waitingCreates_.empty())
+    // would overtake those already waiting. An open Extract sheet is waited for like a create sheet.
+    if (pendingCreate_ || pendingExtract_ || !waitingCreates_.empty())
         waitingCreates_.push_back(std::move(sources));
     else
         setPendingCreate(std::move(sources));
@@ -61,8 +129,9 @@
 
 void AppModel::showNextCreate() {
     // Two clears in a row start two timers, and the slot may have been filled meanwhile; a late
-    // timer then finds it taken and leaves it alone.
-    if (pendingCreate_ || waitingCreates_.empty())
+    // timer then finds it taken and leaves it alone. The same goes for an Extract sheet opened
+    // meanwhile, whose clearing starts a timer of its own.
+    if (pendingCreate_ || pendingExtract_ || waitingCreates_.empty())
         return;
     std::vector<fs::path> next = std::move(waitingCreates_.front());
     waitingCreates_.pop_front();
@@ -72,6 +141,9 @@
 void AppModel::setPendingExtract(std::optional<fs::path> archive) {
     pendingExtract_ = std::move(archive);
     emit pendingExtractChanged();
+    // As in setPendingCreate: the Extract sheet closes before the next New Archive sheet shows.
+    if (!pendingExtract_ && !waitingCreates_.empty())
+        QTimer::singleShot(0, this, &AppModel::showNextCreate);
 }
 
 void AppModel::open(fs::path url, std::optional<QString> displayName) {
@@ -114,7 +186,17 @@
     const QPointer<AppModel> self(this);
     if (!archiveToExtract(url, {url}) || !ensureWriteAccessOrAlert(bus_, request.dest, request.dest))
         co_return;
+    ExtractionTurn turn(this);
+    if (!turn.isFirst())
+        bus_.showToast(QStringLiteral("“%1” will be extracted when the running extraction ends")
+                           .arg(Platform::fileNameText(url)),
+                       std::nullopt);
+    co_await turn;
+    // The model may have gone while this extraction waited for its turn.
+    if (!self)
+        co_return;
     const auto session = ArchiveSession::create(url, std::nullopt, bus_);
+    turn.setSession(session);
     auto extracting = session->extract(request.dest, std::nullopt, "", request.overwrite);
     const auto result = co_await std::move(extracting);
     // The model may have gone during the wait, and bus_ below is its member, so this test comes
